`ZcGeMatrix3d::rotation` and `ZcGeMatrix3d::inverse` each spell out a matrix-times-vector product entry by entry to get the translation column, which hides a simple formula and invites index mistakes. Make both read as the vector formulas they implement, with the resulting matrices unchanged.

Both functions fill a local 3×3 array, copy it into the result, and compute the translation column inside the same loop. In `rotation` that column is `center[r]` minus a sum of three products of `R` with `center.x`, `center.y` and `center.z`. In `inverse` it is the negated sum of three products of `a` with `e[0][3]`, `e[1][3]` and `e[2][3]`. Each is one short vector expression, center − R·center and −A⁻¹t, but a reader has to reassemble it from subscripts, and a swapped index would still compile.

The geometry types already have the operations for this. Once the linear part is in the result, `transformBy` on a vector can do the multiplication, and `setTranslation` can store the column. I prefer that to a new file-local helper taking a raw 3×3 array, because such a helper would duplicate `transformBy`. The operand must be a `ZcGeVector3d`, not a `ZcGePoint3d`, so that only the linear part applies. This is why `rotation` goes through `center.asVector()`. I should still check that the vector `transformBy` ignores the translation column, though in both functions that column should still be zero at that moment.

Order matters: the copy loop has to finish before the product is taken, since the multiplication now reads the result matrix and not the local array. I keep the arrays themselves, because their layout shows the Rodrigues and adjugate formulas clearly. The signatures stay as they are, so callers have nothing to adapt.

For a quarter turn about z with center (1,0,0), R·center is (0,1,0) up to rounding, so the translation is (1,−1,0) both today and afterwards. For a matrix that turns a quarter about z, scales by 2 and moves by (1,2,3), A⁻¹t is (1,−0.5,1.5), and the inverse gets the translation (−1,0.5,−1.5) either way. Tests should pin down those two columns, with a center off the origin and a nonzero translation, because zero inputs would hide a mistake in either product.

@@ -226,11 +226,13 @@
   double R[3][3] = {{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
                     {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
                     {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c}};
-  for (unsigned r = 0; r < 3; ++r) {
+  for (unsigned r = 0; r < 3; ++r)
     for (unsigned k = 0; k < 3; ++k) m.entry[r][k] = R[r][k];
-    // p' = R (p - c) + c
-    m.entry[r][3] = center[r] - (R[r][0] * center.x + R[r][1] * center.y + R[r][2] * center.z);
-  }
+  // p' = R (p - center) + center, so the translation is center - R center.
+  ZcGeVector3d fixed = center.asVector();
+  ZcGeVector3d turned = fixed;
+  turned.transformBy(m);
+  m.setTranslation(fixed - turned);
   return m;
 }
 
@@ -299,10 +301,12 @@
                      (e[0][2] * e[1][0] - e[0][0] * e[1][2]) / d},
                     {(e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d, (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d,
                      (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d}};
-  for (unsigned r = 0; r < 3; ++r) {
+  for (unsigned r = 0; r < 3; ++r)
     for (unsigned c = 0; c < 3; ++c) inv.entry[r][c] = a[r][c];
-    inv.entry[r][3] = -(a[r][0] * e[0][3] + a[r][1] * e[1][3] + a[r][2] * e[2][3]);
-  }
+  // p = A⁻¹ (p' - t), so the translation is −A⁻¹t.
+  ZcGeVector3d moved = translation();
+  moved.transformBy(inv);
+  inv.setTranslation(-moved);
   return inv;
 }
 
